When the cashier picks a customer together with one of their addresses, the order stores only the partner's id and name. The chosen address lives in memory, so after a restart the same draft comes back with the customer but without the place to deliver to, and the cashier has to pick it again. Save the chosen address with the order, whether or not delivery is on, and show it again with the customer, even if the partner's record has since changed or gone. Choosing a customer without an address, or clearing the customer, should remove the address from the order.

A choice of customer is either a plain `Partner` or a `PartnerWithAddress`. In `choose`, the copy of the current order takes only `partner.id` and `partner.name` from that choice. Apart from the screen state's selected partner, the address goes nowhere except `chosen_`, through `insert_or_assign`, and that happens only when the order has an id. `PosOrder` already has an optional `deliveryAddress` text, but `choose` does not touch it.

The gap shows up in `customerOf`. While `chosen_` holds an entry for the order and the partner ids agree, the full choice comes back, address included. Otherwise the function calls `partners_.find` and wraps the result as a plain `Partner`. `chosen_` belongs to this object and starts out empty, so a draft reopened after a restart always takes the second route. An order without an id takes it too, because it is never remembered, so its address can be lost as soon as the state asks for the customer again.

Take a partner Mona with id 7 and an address whose street is "12 Nile St" and whose city is "Cairo", chosen for order 41. Today order 41 is saved with `partnerId` 7 and `partnerName` "Mona", and its `deliveryAddress` stays as it was, normally empty. After a restart `customerOf` finds nothing in `chosen_`, reads partner 7 and returns Mona alone. With the change the order also carries "12 Nile St, Cairo", which is what `fullAddress` gives for that address. After the restart `customerOf` reads partner 7, finds the address with that same text and returns a `PartnerWithAddress`.

I store the text of `fullAddress` rather than an address id. `PartnerAddress` does have an optional id, but nothing hands those ids out, so for many addresses there is nothing to refer to. The order has no field for such an id either, and a new one would change the stored format. `deliveryAddress` already exists, is part of the order's JSON, and probably serves later delivery steps as readable text anyway.

Saving `chosen_` itself would be the other way to survive a restart. That would create a second record of the customer beside the order, and the two could drift apart. The order is meant to be the truth about its customer, so the address belongs next to the partner's id and name. It then travels along the path `choose` already uses: `replaceOrder` for the tab first, and `saveOrder` for the store after it.

On the way back I compare the stored text with the `fullAddress` of each address the partner has and take the first that matches. Two addresses with the same text would resolve to the first one, which is acceptable because both name the same place, even if their labels differ. When nothing matches, the address was probably edited or removed after the choice. In that case I build a `PartnerAddress` whose street and label are the stored text. Its other parts are empty, so its `fullAddress` is again that text. The label is filled so that a screen showing only the label does not show a blank.

The same fallback covers the last line of `customerOf`, where the partner's row is missing or the read failed and a bare `Partner` is made from the order's id and name. That partner has no addresses, so the stored text is used as it stands. If Mona's row is gone, order 41 yields a plain partner named "Mona" today; with the change it yields that same partner with "12 Nile St, Cairo" as the address. The comment on the failed read names only the id and name as what serves then, so it has to mention the address too.

The address must also leave the order at the right moment. Once `deliveryAddress` is filled by `choose`, keeping it when the customer changes would send Karim's order to Mona's street. For that reason the helper that turns a choice into text returns none for a plain `Partner`, and `choose` assigns that result unconditionally. Clearing the customer resets `deliveryAddress` together with the id and the name. Picking the same partner again without an address removes it as well, which matches what the cashier then sees.

An address can also be empty. `fullAddress` always includes the street, even an empty one, so an address with only a label gives empty text. Storing that would leave an order that appears to have a delivery address but names no place. I treat blank text as none when writing and also when reading, so an order that already holds an empty string still shows its customer as a plain partner.

I do not tie the stored address to the delivery flag. A cashier can reasonably pick the customer and address first and switch delivery on afterwards. If the address were stored only while delivery was on, that order of work would lose it unless the switch also wrote it. The consequence is that an order collected in the shop may carry an address as well. `forDelivery` remains the field that says whether the order is to be delivered, but readers of `deliveryAddress` in other places should be checked for treating its mere presence as that flag.

The lookup in `chosen_` keeps its condition, so a choice made in this run still wins while the partner ids agree. That preserves the exact record the cashier picked, including an address label or a duplicate that the text could not tell apart. The comment above the update of `chosen_` needs correcting, however. It says that a late update would lose the address, but the order now carries it, so what would be lost is the chosen record itself, replaced by one read from the store.

Tests should choose a partner with an address, build a second `TillCustomer` over the same stores, and expect a `PartnerWithAddress` with the same `fullAddress`. A second case should change the stored partner's address and expect the old text to come back as the street. A third should follow that choice with a plain partner, then with no customer, and expect `deliveryAddress` to be empty both times. An order without `deliveryAddress` should still give a plain `Partner`, as it does now.

@@ -1,13 +1,53 @@
 /*
- * Keeps the partner, delivery flag and fee of the current order in step between the screen state,
- * the order's tab and the store. A choice of customer goes to the state and the tab first and is
- * then saved, while a delivery change reaches the tab only once its save has succeeded. Both paths
- * edit a copy of the current order and finish in callbacks.
+ * Keeps the partner, delivery address, delivery flag and fee of the current order in step between
+ * the screen state, the order's tab and the store. A choice of customer, with its address, goes to
+ * the state and the tab first and is then saved, while a change of the delivery flag or the fee
+ * reaches the tab only once its save has succeeded. Both paths edit a copy of the current order and
+ * finish in callbacks. The order holds the address as text, which is matched with the partner's
+ * addresses when the customer is read back.
  */
 #include "core/till/till_customer.h"
 
 #include "core/common/log.h"
 #include "core/common/pos_error.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// What the order stores of the choice's address: its full text; none for a partner alone and for
+// an address without text.
+std::optional<QString> deliveryAddressOf(const TillCustomer::SelectedPartner& choice)
+{
+    const auto* withAddress = std::get_if<PartnerWithAddress>(&choice);
+    if (!withAddress) return std::nullopt;
+    QString text = withAddress->address.fullAddress();
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+// The partner with the address an order stores as text; the partner alone when it stores none.
+TillCustomer::SelectedPartner withDeliveryAddress(Partner partner, const std::optional<QString>& text)
+{
+    if (!text || text->trimmed().isEmpty()) return TillCustomer::SelectedPartner(std::move(partner));
+
+    PartnerAddress address;
+    const auto it = std::find_if(partner.addresses.begin(), partner.addresses.end(),
+                                 [&text](const PartnerAddress& known) { return known.fullAddress() == *text; });
+    if (it != partner.addresses.end()) {
+        address = *it;
+    } else {
+        // The partner no longer has this address (edited, removed, or its row has gone): the
+        // order's text stands in for it, as the label too, so that no screen shows a blank one.
+        address.partnerId = partner.id.value_or(0);
+        address.label = *text;
+        address.street = *text;
+    }
+    return TillCustomer::SelectedPartner(PartnerWithAddress{std::move(partner), std::move(address)});
+}
+
+}  // namespace
 
 TillCustomer::TillCustomer(VaxelPOSScreenState& state, PartnerStore& partners) : state_(state), partners_(partners)
 {
@@ -34,14 +74,15 @@
         if (it != chosen_.end() && partnerOf(it->second).id == order.partnerId) return it->second;
     }
     try {
-        if (auto stored = partners_.find(*order.partnerId)) return SelectedPartner(std::move(*stored));
+        if (auto stored = partners_.find(*order.partnerId))
+            return withDeliveryAddress(std::move(*stored), order.deliveryAddress);
     } catch (const std::exception& e) {
-        // A failed read is only logged, and the order's own id and name then serve as for a
-        // missing row.
+        // A failed read is only logged, and the order's own id, name and address then serve as
+        // for a missing row.
         Log::warn(QStringLiteral("Could not read the customer of order ") + order.name + QStringLiteral(": ") +
                   PosError::displayOf(e));
     }
-    return SelectedPartner(Partner(order.partnerId, order.partnerName.value_or(QString())));
+    return withDeliveryAddress(Partner(order.partnerId, order.partnerName.value_or(QString())), order.deliveryAddress);
 }
 
 void TillCustomer::choose(std::optional<SelectedPartner> choice)
@@ -55,13 +96,17 @@
         const Partner& partner = partnerOf(*choice);
         order.partnerId = partner.id;
         order.partnerName = partner.name;
+        // None for a partner alone, so that the address of an earlier customer does not stay.
+        order.deliveryAddress = deliveryAddressOf(*choice);
     } else {
         order.partnerId.reset();
         order.partnerName.reset();
+        order.deliveryAddress.reset();
     }
     if (order.id) {
         // Done before replaceOrder, because the state asks customerOf when the current order
-        // changes and would otherwise get the earlier choice or lose the address.
+        // changes and would otherwise get the earlier choice, or a partner read from the store in
+        // place of the record chosen.
         if (choice)
             chosen_.insert_or_assign(*order.id, *choice);
         else
